SmoothNormals repeats most of its neighbour work for each corner it smooths. Every vertex of every nearby brush is carried into the brush's local space again for each corner, and so is the normal of each face that meets a matching vertex, although neither depends on the corner. The cost therefore multiplies with the number of corners and of nearby vertices, which hurts where many brushes touch. Do the work that depends only on the neighbours once per call, and skip neighbour geometry that cannot affect the result. The resulting normals must stay as they are, for flat and smoothed faces alike.

SmoothNormals walks the faces of the hull, and for each smoothed face it walks the corners of the mesh. For each corner it then walks all the brushes that BrushesNear found and all the vertices of each one. The innermost step calls TransformPoint on a neighbour vertex and compares the result with the corner position p. When the distance is within SmoothWeld, it calls TransformNormal for each neighbour face that uses the vertex.

The cause of the cost is where those calls sit. TransformPoint depends on the neighbour's vertex, the neighbour's matrix and globalmatrix. TransformNormal depends on the neighbour's face and the same two matrices. None of these change while the function runs, yet both calls are made inside the corner loop, and GetMatrix is called again there for each neighbour as well. The world query already runs once and serves every face, but the work on its answer does not get the same treatment.

Two unit boxes side by side show the size of it. The box being smoothed has six faces with four corners each, so 24 corners, and the neighbour has 8 vertices. Today that means 24 times 8, or 192, calls to TransformPoint and 24 calls to GetMatrix. Four positions are shared, three corners of the smoothed box sit at each of them, and three neighbour faces meet there, which gives 36 calls to TransformNormal for only five distinct normals.

With the neighbour gathered beforehand, the same pair needs one GetMatrix call, 8 TransformPoint calls and 6 TransformNormal calls. With ten such neighbours the point transforms go from 1920 to 80, because the corner count no longer multiplies them. The corners still scan the gathered vertices linearly, but each step is a plain distance test on a stored position.

To gather before summing, I need to know which corners will be smoothed, so the function gets three stages. The first pass over the faces writes the flat normals at once and lists the corners of the smoothed faces, each with its face, its mesh vertex, its hull vertex and its position. The second stage asks the world and gathers the neighbours. The third sums and writes one normal per listed corner. If the list is empty the function returns before the query, so a brush with only flat faces still never asks the world.

The corner list also tells me what can be skipped. I take the union of the smoothing groups of the smoothed faces, and a neighbour face that shares no bit with this union can pass the accept test for no corner. Such a face is dropped before its normal is transformed. If a brush smooths only in group 1 and its neighbour only has faces in group 2, the neighbour is left before any of its vertices is touched, whereas today all of them are transformed for each corner.

The second filter is a box around the listed corners. A neighbour vertex well outside this box cannot lie within SmoothWeld of any corner, so it is not kept. In the example, the four far vertices of the neighbour drop out and each corner compares itself with four positions instead of eight.

The box test has to be looser than the weld test. If I grew the box by exactly 0.01, rounding at its edge could reject a vertex whose computed distance is still accepted. I therefore use twice the weld, 0.02. A vertex 0.009 outside a corner is kept and matches. One at 0.015 is kept by the box and then fails the distance test, as it does now. One at 0.03 is dropped early. The box decides only what is stored, and the exact distance test still decides what blends.

The order of the additions needs care, because float sums depend on it. The sum starts with the face's own normal, continues with the other faces of this hull, and then takes the neighbours in query order, each by vertex and then by face. The gathered lists are filled in the same order and read from front to back, so the accepted normals are added in today's sequence. Sorting the gathered vertices along an axis would allow a faster lookup, but it would change this sequence and possibly the last bits of the result, so I leave them unsorted.

I considered resolving the matches once per hull vertex, since three corners of a box share each position. That would assume the mesh positions of those corners are identical. The present code compares the position read from each mesh, so I keep one comparison per corner and avoid the new assumption. The loop over this brush's own faces also stays as it is in substance, because it transforms nothing and a shared vertex index is enough there.

The gathered entries point at faces owned by the neighbouring brushes. The vector returned by BrushesNear holds those brushes by shared pointer, so I keep it in the same scope as the gathered data until the function ends. The present check that skips this brush when the query returns it moves into the gathering stage. Without it, the brush's own faces would be added a second time.

Nothing changes for a brush without a world. The gathered data stays empty and only the brush's own faces contribute, as today. The angle threshold and the group test stay in accept, so a smoothangle of 45 still gives a threshold of -0.5 and three faces at right angles still sum to (1, 1, 1), which normalises to about 0.577 per axis. Faces without a mesh are still passed over, and the number of corners taken per face is still the smaller of the mesh and face counts.

Callers invoke SmoothNormals on a brush without arguments, and that does not change. The types and helpers for gathering can live in the unnamed namespace beside BrushesNear, reaching the neighbour's shape through the public hull member of Brush, so no declaration elsewhere has to follow. I also include the standard headers for the fixed-width integers, shared pointers and vectors that this part uses directly.

Tests should pin the normals, since those must not move. A useful case puts two boxes side by side with a shared group and checks a shared corner against the hand-computed sum, with the neighbour turned or offset so that the transforms matter. A second case gives the neighbour only a foreign group and expects the same normals as without it. A third places a neighbour vertex just inside and just outside the 0.01 weld beyond the brush's outer face, which exercises both the box and the distance test. A brush mixing flat and smoothed faces covers the split into passes.

@@ -4,7 +4,8 @@
  * planes where the edit can change them, then refresh the affected bounds. Where a mirror is
  * possible, the faces are also turned outward again. Texture edits touch mapping data only and
  * leave the vertices alone. Normal smoothing reads the face planes of this brush and of nearby
- * ones, so it belongs after the geometry edits.
+ * ones, so it belongs after the geometry edits. What the neighbours can contribute is gathered
+ * once, before any corner is summed.
  */
 #include "scene/Brush.h"
 
@@ -15,7 +16,10 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace Vornek
 {
@@ -23,8 +27,43 @@
     {
         // Neighbour vertices closer than this to a face-mesh vertex share its normal.
         constexpr float SmoothWeld = 0.01f;
+        // How far outside the box of the smoothed corners a neighbour vertex is still gathered. It is
+        // wider than the weld, so that rounding at the box's edge loses no vertex that would match.
+        constexpr float GatherMargin = 2.0f * SmoothWeld;
         // How far the query box reaches past the brush's bounds to find neighbours.
         constexpr float NeighbourReach = 0.1f;
+
+        // A face-mesh vertex to be smoothed, the hull vertex it stands for and its local position.
+        struct SmoothCorner
+        {
+            Face* face;
+            int meshvertex;
+            int hullvertex;
+            Vec3 position;
+        };
+
+        // A neighbour's face with its normal in the local space of the brush being smoothed.
+        struct NeighbourFace
+        {
+            const Face* face;
+            Vec3 normal;
+        };
+
+        // A neighbour's vertex in that same space. The faces around it are the entries from first up
+        // to, but not including, last in Neighbourhood::faces.
+        struct NeighbourVertex
+        {
+            Vec3 position;
+            size_t first;
+            size_t last;
+        };
+
+        // Everything the nearby brushes can add to the smoothed corners.
+        struct Neighbourhood
+        {
+            std::vector<NeighbourVertex> vertices;
+            std::vector<NeighbourFace> faces;
+        };
 
         Vec3 PerAxis(const Vec3& a, const Vec3& b)
         {
@@ -48,6 +87,44 @@
             world->ForEachEntityInArea(box, [&](const std::shared_ptr<Entity>& entity, const std::shared_ptr<Object>&) { visit(entity); },
                                        nullptr);
             return found;
+        }
+
+        // The box around the corners; there must be at least one.
+        Aabb CornerBox(const std::vector<SmoothCorner>& corners)
+        {
+            Aabb box(corners.front().position, corners.front().position);
+            for (const SmoothCorner& corner : corners)
+                box.Merge(corner.position);
+            return box;
+        }
+
+        // Adds what one neighbour can contribute to corners inside the box, carried into the given
+        // space. Vertices and faces keep the hull's order, so the sums are always formed alike.
+        void GatherNeighbour(const Brush& neighbour, const Mat4& space, const Aabb& box, int32_t groups,
+                             Neighbourhood& nearby)
+        {
+            const Mat4 theirs = neighbour.GetMatrix(true);
+            const auto& shape = neighbour.hull;
+            // A face that shares no group with any smoothed face blends with none of them. The others
+            // have their normal transformed once, however many vertices they touch.
+            std::vector<NeighbourFace> candidates;
+            for (const auto& face : shape->faces)
+                if ((face->smoothinggroups & groups) != 0)
+                    candidates.push_back({face.get(), TransformNormal(face->plane.GetNormal(), theirs, space)});
+            if (candidates.empty())
+                return;
+            for (int w = 0; w < shape->CountVertices(); ++w)
+            {
+                const Vec3 position = TransformPoint(shape->vertices[size_t(w)], theirs, space);
+                if (!box.IntersectsPoint(position, GatherMargin))
+                    continue;
+                const size_t first = nearby.faces.size();
+                for (const NeighbourFace& candidate : candidates)
+                    if (candidate.face->FindVertex(w) != -1)
+                        nearby.faces.push_back(candidate);
+                if (nearby.faces.size() != first)
+                    nearby.vertices.push_back({position, first, nearby.faces.size()});
+            }
         }
     }
 
@@ -197,18 +274,17 @@
     void Brush::SmoothNormals()
     {
         ClearMeshes();
-        Aabb query(bounds.min - Vec3(NeighbourReach), bounds.max + Vec3(NeighbourReach));
-        query.Update();
         const float threshold = smoothangle / 90.0f - 1.0f;
-        std::vector<std::shared_ptr<Brush>> neighbours;
-        bool collected = false;
+        // Flat faces are finished in the first pass. The corners of the smoothed ones are only listed,
+        // because they decide what is worth gathering from the neighbours.
+        std::vector<SmoothCorner> corners;
+        int32_t groups = 0;
         const auto& faces = hullref->faces;
         for (const auto& face : faces)
         {
             const auto& mesh = face->mesh;
             if (!mesh)
                 continue;
-            const Vec3 ni = face->plane.GetNormal();
             // k indexes both the mesh's vertices and the face's corners, so it must stay below the
             // smaller count. Mesh vertex k is taken to be corner k.
             const int count = std::min(mesh->CountVertices(), face->CountIndices());
@@ -216,58 +292,62 @@
             {
                 // No smoothing group means flat shading, so the face's own normal goes to every
                 // mesh vertex and no neighbours are needed.
+                const Vec3 ni = face->plane.GetNormal();
                 for (int k = 0; k < mesh->CountVertices(); ++k)
                     face->SetVertexNormal(k, ni.x, ni.y, ni.z);
                 continue;
             }
-            // The world query runs once, at the first smoothed face, and serves the rest. Without
-            // a world the list stays empty and only this brush's faces contribute.
-            if (!collected)
-            {
-                collected = true;
-                if (auto home = GetWorld())
-                    neighbours = BrushesNear(home, query);
-            }
+            groups |= face->smoothinggroups;
+            for (int k = 0; k < count; ++k)
+                corners.push_back({face.get(), k, face->indices[size_t(k)], mesh->GetVertexPosition(uint32_t(k))});
+        }
+        if (corners.empty())
+            return;
+        // The world query runs once and serves every corner. Without a world nothing is gathered and
+        // only this brush's faces contribute. The list of brushes lives as long as nearby, which
+        // points at their faces.
+        std::vector<std::shared_ptr<Brush>> neighbours;
+        Neighbourhood nearby;
+        if (auto home = GetWorld())
+        {
+            Aabb query(bounds.min - Vec3(NeighbourReach), bounds.max + Vec3(NeighbourReach));
+            query.Update();
+            neighbours = BrushesNear(home, query);
+            const Aabb box = CornerBox(corners);
+            // The query can return this brush too; its faces join the sum by themselves and would
+            // count twice.
+            for (const auto& neighbour : neighbours)
+                if (neighbour.get() != this)
+                    GatherNeighbour(*neighbour, globalmatrix, box, groups, nearby);
+        }
+        for (const SmoothCorner& corner : corners)
+        {
+            Face* const face = corner.face;
+            const Vec3 ni = face->plane.GetNormal();
             // Smoothing groups are bit masks: 3 and 2 share a bit and may blend, 1 and 2 do not.
             // The normal passed in must already be in this brush's local space.
             auto accept = [&](const Face& other, const Vec3& normal, Vec3& sum) {
                 if ((other.smoothinggroups & face->smoothinggroups) != 0 && normal.Dot(ni) >= threshold)
                     sum = sum + normal;
             };
-            for (int k = 0; k < count; ++k)
+            // The face's own normal starts the sum and each accepted face adds its normal whatever
+            // its area. Three faces at right angles sum to (1, 1, 1), which normalises to about
+            // 0.577 per axis.
+            Vec3 sum = ni;
+            for (const auto& other : faces)
+                if (other.get() != face && other->FindVertex(corner.hullvertex) != -1)
+                    accept(*other, other->plane.GetNormal(), sum);
+            // Vertex indices mean nothing across brushes, so neighbours are matched by position in
+            // this brush's local space. Inside one hull, a shared index is enough.
+            for (const NeighbourVertex& vertex : nearby.vertices)
             {
-                const Vec3 p = mesh->GetVertexPosition(uint32_t(k));
-                const int v = face->indices[size_t(k)];
-                // The face's own normal starts the sum and each accepted face adds its normal
-                // whatever its area. Three faces at right angles sum to (1, 1, 1), which
-                // normalises to about 0.577 per axis.
-                Vec3 sum = ni;
-                for (const auto& other : faces)
-                    if (other != face && other->FindVertex(v) != -1)
-                        accept(*other, other->plane.GetNormal(), sum);
-                for (const auto& neighbour : neighbours)
-                {
-                    // The query can return this brush too; its faces are already in the sum and
-                    // would count twice.
-                    if (neighbour.get() == this)
-                        continue;
-                    const Mat4 theirs = neighbour->GetMatrix(true);
-                    const auto& near = neighbour->hullref;
-                    for (int w = 0; w < near->CountVertices(); ++w)
-                    {
-                        // Vertex indices mean nothing across brushes, so neighbours are matched by
-                        // position in this brush's local space. Inside one hull, a shared index is
-                        // enough.
-                        if (TransformPoint(near->vertices[size_t(w)], theirs, globalmatrix).DistanceToPoint(p) > SmoothWeld)
-                            continue;
-                        for (const auto& other : near->faces)
-                            if (other->FindVertex(w) != -1)
-                                accept(*other, TransformNormal(other->plane.GetNormal(), theirs, globalmatrix), sum);
-                    }
-                }
-                const Vec3 normal = sum.Normalize();
-                face->SetVertexNormal(k, normal.x, normal.y, normal.z);
+                if (vertex.position.DistanceToPoint(corner.position) > SmoothWeld)
+                    continue;
+                for (size_t n = vertex.first; n < vertex.last; ++n)
+                    accept(*nearby.faces[n].face, nearby.faces[n].normal, sum);
             }
+            const Vec3 normal = sum.Normalize();
+            face->SetVertexNormal(corner.meshvertex, normal.x, normal.y, normal.z);
         }
     }
 
